Colours outside the sRGB gamut can be written with channels below 0 or above 1, but labFromSrgb flattens negative channels, so a wide-gamut green converts to nearly the same L*a*b* value as plain sRGB green. Such colours should convert to where they really lie, so that their measured difference is meaningful. Channel mixes that no light can produce should not come out darker than black. Results for channels in 0..1 must stay the same.

The function linear undoes the sRGB transfer curve, and its only test is c <= 0.04045. Every negative channel passes that test and is divided by 12.92, however far below 0 it lies. Above 1 the power branch carries on naturally, so only the negative side is wrong. The usual convention for extended sRGB mirrors the curve through the origin. This matters because Theme.cpp passes redF, greenF and blueF of a colour straight into labFromSrgb, and a QColor in Qt's extended RGB format can return values outside 0..1 there.

Take the channels (-0.5, 1, -0.3), a green more saturated than sRGB can show. Today linear gives about -0.039 for red and -0.023 for blue, which ends at roughly l = 87.3 and a = -91. Plain green (0, 1, 0) has an a of about -86, so the two look almost alike. With the mirrored curve, red becomes about -0.214 and blue about -0.073, and the result is roughly l = 85.2 and a = -113. That is the extra saturation the input describes.

I apply the existing curve to the magnitude and restore the sign with std::copysign. For a channel in 0..1 the magnitude is the channel itself, so the same arithmetic runs and the result is identical. Taking the magnitude first also keeps pow away from a negative base, which would give NaN. Clamping the channels to 0..1 on the way in would be simpler, but it would turn the green above into exactly (0, 1, 0) and discard the information I want to keep.

Mirroring has one side effect that needs handling. For (-1, -1, -1) the present lines give a linear value of about -0.077 and an l of about -70, which is already meaningless. The mirrored curve alone would give -1 per channel and push l to about -903. Real colours have no negative X, Y or Z even when their sRGB channels are negative, so I hold those three sums at 0 in labFromLinearSrgb, and this input becomes black. The floor belongs after the matrix, because a floor on the channels would lose the wide-gamut colours again. All matrix coefficients are positive, so channels of 0 or more never reach the floor. A direct caller of labFromLinearSrgb sees a different result only if its channels make one of the sums negative. The caller in TextTintSearch.cpp reads its channels from a table indexed by 8-bit values, which probably holds only 0..1. I write std::max with the sum as the first argument, so a NaN channel still yields NaN instead of silently becoming black.

A test should pin down that (-0.5, 1, -0.3) gives an a near -113, that (-1, -1, -1) gives l, a and b near 0, and that white still gives l near 100. The header describes the channels as 0..1, which remains correct for existing callers, so I document the wider range beside labFromSrgb.

@@ -19,8 +19,14 @@
 constexpr double kWhiteY = 1.0;
 constexpr double kWhiteZ = 1.08883;
 
+// Undoes the transfer curve. Above 1 the power part simply carries on. Below 0 the curve is
+// mirrored through the origin, as extended sRGB defines it: -c stands for minus the light of c.
+// Working on the magnitude also keeps pow away from a negative base.
 double linear(double c) {
-    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    const double magnitude = std::abs(c);
+    const double light = magnitude <= 0.04045 ? magnitude / 12.92
+                                              : std::pow((magnitude + 0.055) / 1.055, 2.4);
+    return std::copysign(light, c);
 }
 
 // Clamps first, because a colour outside the sRGB range can give a negative channel, and pow of a
@@ -54,14 +60,19 @@
 
 }  // namespace
 
+// Channels outside 0..1 are read as extended sRGB, which is how a wide-gamut colour is written in
+// sRGB terms: a green beyond the sRGB one has red and blue below 0.
 LabColour labFromSrgb(double red, double green, double blue) {
     return labFromLinearSrgb(linear(red), linear(green), linear(blue));
 }
 
 LabColour labFromLinearSrgb(double r, double g, double b) {
-    const double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
-    const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-    const double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
+    // A real colour can have negative channels here, but not a negative X, Y or Z. Mixes that no
+    // light can produce are held at 0, or l would fall far below black. The sum comes first in
+    // std::max so that a NaN channel stays NaN.
+    const double x = std::max(0.4124564 * r + 0.3575761 * g + 0.1804375 * b, 0.0);
+    const double y = std::max(0.2126729 * r + 0.7151522 * g + 0.0721750 * b, 0.0);
+    const double z = std::max(0.0193339 * r + 0.1191920 * g + 0.9503041 * b, 0.0);
     const double fx = labF(x / kWhiteX);
     const double fy = labF(y / kWhiteY);
     const double fz = labF(z / kWhiteZ);
